The JPEG reader sets up libjpeg decompression twice: once for whole pictures and once for tiled reading. Creation, the memory cap, the COM and APP12 marker handling, the memory source, the header read and the guarded teardown are all repeated almost word for word, so a fix to one path can easily miss the other. Please give both paths one shared start and one shared end, while keeping their decoders independent. The tiled reader's own memory limit must keep working, and callers must notice no difference in results, pixels or failure handling.

Two parts of this code decompress JPEG data. Img_GetJpegSize and Img_DecodeJpeg share a module-wide decoder for whole pictures, and the tiled reader keeps another one inside g_tiles. Each has an error manager with a jump target, a jpeg_decompress_struct and a flag saying whether that struct currently exists. For whole pictures these are three loose globals, g_decodeErrors, g_decoder and g_decoderLive. For tiles they are the errors, cinfo and live members of TileReader.

The code that works on them is doubled as well. Img_GetJpegSize creates the decompressor, raises the flag, sets max_memory_to_use, installs SkipSegment for JPEG_COM and JPEG_APP0 + 12, attaches the memory source and reads the header. StartTileDecoder performs the same libjpeg calls in the same order. EndDecoder and EndTileDecoder are likewise the same two statements on different variables.

The only real difference in the start sequence is the memory cap. Whole pictures always use kMaxJpegMemory, while the tiled reader may lower it through g_tileOptions.maxMemoryK. Everything else has to agree, because both paths are meant to accept the same files. If someone adds a marker processor to one copy and forgets the other, a picture could open in one reader and fail in the other, and nothing in the code would point to the cause.

I therefore group the three pieces of state into a plain struct named Decoder, and write StartDecoder and EndDecoder to take a reference to it. g_decoder becomes one such object, and TileReader holds another as its decoder member. StartDecoder receives the data pointer, the size and the memory cap, so the one value that differs is visible at the call instead of being buried in a second copy of the sequence.

StartTileDecoder stays, but only to work out the cap. Both Img_OpenJpegTiles and DecodeTile need that calculation, so it deserves a single home, and it should not move into StartDecoder, because the tile options do not concern whole pictures. EndTileDecoder has nothing of its own left to do, so I remove it and let its callers pass g_tiles.decoder to EndDecoder.

I do consider using a single decoder object for both readers, and reject it. A picture prepared by Img_GetJpegSize stays live until Img_DecodeJpeg runs, and a caller may open or read tiles in between. With one shared object, the tile read would destroy the prepared picture. Two objects of one type remove the repeated code without tying the two lifetimes together.

A class whose destructor calls jpeg_destroy_decompress is also tempting, but it suits this code badly. Errors leave libjpeg by longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour. Decoder therefore remains plain C data with an explicit end function. StartDecoder itself has only a reference, a pointer and integers in its frame, so a jump out of it skips no cleanup.

The setjmp calls have to stay in the public functions and in DecodeTile. If StartDecoder armed the jump itself, its frame would be gone by the time a later call such as jpeg_start_decompress failed, and the jump would land in a function that has already returned. The comment in Img_DecodeJpeg already explains this hazard for the buffer filled by Img_GetJpegSize. Each caller therefore sets up the errors, arms the jump and only then starts the decoder, which is the order used today.

The position of the live flag matters too. It is raised straight after jpeg_create_decompress returns and before any other call that can fail. If creation itself fails, live is still false and EndDecoder destroys nothing; if the header read fails, live is true and the decompressor is released. Both objects have static storage, so live begins as false without an initialiser, just as g_decoderLive does with its explicit one.

Take a buffer of 100 bytes that are not a JPEG, passed to Img_GetJpegSize. Today the decompressor is created, g_decoderLive becomes true, jpeg_read_header raises an error, the jump returns to the setjmp branch, EndDecoder destroys the struct and the result is 0. With the shared functions, the same error is raised inside StartDecoder, the jump lands in the same branch of Img_GetJpegSize, EndDecoder(g_decoder) destroys the struct and the result is again 0. In both cases width and height are left untouched, because they are written only after the header has been read.

For the tiled reader, take maxMemoryK equal to 50000. StartTileDecoder currently creates the decompressor first and then computes 50000 * 1000, so max_memory_to_use becomes 50000000. Afterwards it computes the same 50000000 before creation and passes it to StartDecoder, which stores it once the memory manager exists. With maxMemoryK at 0, both forms store kMaxJpegMemory. Moving the calculation ahead of creation changes nothing, since it reads only the options and a constant.

In Img_DecodeJpeg, the remaining work is to follow the state to its new place. I bind a local reference c to g_decoder.cinfo, as DecodeTile already does for its own decompressor, which keeps the scanline loop short. Every early return after the check of the live flag still ends the decoder, including the one for a null output. That case matters in practice, because the portrait code calls Img_DecodeJpeg with a null output purely to drop a prepared picture.

The comments need some care, since several of them explain ordering rules rather than restating code. The reason the memory cap follows creation and the meaning of TRUE in jpeg_read_header both move into StartDecoder, where they now cover both readers. The note about the flag moves beside live, and the remark in Img_GetJpegSize that nothing exists yet when the jump is armed now refers to g_decoder.live.

No public function changes its signature or its results, so existing callers and tests should need no adjustment. The most useful extra test would pin down the independence of the two objects: prepare a picture with Img_GetJpegSize, open and read a tile from another picture, close the tiles, then check that Img_DecodeJpeg still returns 1 with the right pixels. A second one could pass broken data to both readers, check that each returns 0, and then check that a valid picture still decodes through each of them. Together these cover the live flag after a failed start and the separation that the shared code must not lose.

@@ -79,21 +79,39 @@
   return TRUE;
 }
 
-// The one decoder: armed by Img_GetJpegSize, ended by Img_DecodeJpeg.
-JumpErrors g_decodeErrors;
-// Lives from Img_GetJpegSize to Img_DecodeJpeg and keeps pointing into the caller's data
-// meanwhile.
-jpeg_decompress_struct g_decoder;
-// True only while g_decoder is created and not yet destroyed; it lets EndDecoder be called at any
-// point, even twice.
-bool g_decoderLive = false;
+// A decompressor together with the error manager it reports to (plain C data only).
+struct Decoder {
+  JumpErrors errors;
+  jpeg_decompress_struct cinfo;
+  // True only while cinfo is created and not yet destroyed; it lets EndDecoder be called at any
+  // point, even twice.
+  bool live;
+};
+
+// The decoder of whole pictures. It lives from Img_GetJpegSize to Img_DecodeJpeg and keeps
+// pointing into the caller's data meanwhile.
+Decoder g_decoder;
 
 std::int32_t g_quality = 75;
 std::int32_t g_samplingH = 0, g_samplingV = 0;
 
-void EndDecoder() {
-  if (g_decoderLive) jpeg_destroy_decompress(&g_decoder);
-  g_decoderLive = false;
+// Creates the decompressor over (data, size) and reads the header. The caller must have set up
+// the errors and armed the jump, and its setjmp branch must call EndDecoder.
+void StartDecoder(Decoder& d, const unsigned char* data, unsigned long size, long maxMemory) {
+  jpeg_create_decompress(&d.cinfo);
+  d.live = true;
+  // The memory manager exists only after creation, so the cap can't be set earlier.
+  d.cinfo.mem->max_memory_to_use = maxMemory;
+  jpeg_set_marker_processor(&d.cinfo, JPEG_COM, SkipSegment);
+  jpeg_set_marker_processor(&d.cinfo, JPEG_APP0 + 12, SkipSegment);
+  jpeg_mem_src(&d.cinfo, data, size);
+  // TRUE makes a stream that holds only tables and no picture an error, which ends in the jump.
+  jpeg_read_header(&d.cinfo, TRUE);
+}
+
+void EndDecoder(Decoder& d) {
+  if (d.live) jpeg_destroy_decompress(&d.cinfo);
+  d.live = false;
 }
 
 // Sets bit 3 when bit 2 is set, so the following shift by 3 gives one step more: 20 becomes 28,
@@ -176,69 +194,60 @@
 std::int32_t Img_GetJpegSize(const void* data, std::int32_t size, std::int32_t* width, std::int32_t* height) {
   // Drops a picture that was prepared but never decoded, so its memory doesn't leak when the
   // decoder is created again.
-  EndDecoder();
+  EndDecoder(g_decoder);
   if (!data || size <= 0) return 0;
-  SetUpErrors(g_decodeErrors);
-  g_decoder.err = &g_decodeErrors.pub;
-  // Armed before the decoder is created, since creation can fail too. At that moment g_decoderLive
+  SetUpErrors(g_decoder.errors);
+  g_decoder.cinfo.err = &g_decoder.errors.pub;
+  // Armed before the decoder is created, since creation can fail too. At that moment g_decoder.live
   // is still false and EndDecoder has nothing to destroy.
-  if (setjmp(g_decodeErrors.jump)) {
-    EndDecoder();
-    return 0;
-  }
-  jpeg_create_decompress(&g_decoder);
-  g_decoderLive = true;
-  // The memory manager exists only after creation, so the cap can't be set earlier.
-  g_decoder.mem->max_memory_to_use = kMaxJpegMemory;
-  jpeg_set_marker_processor(&g_decoder, JPEG_COM, SkipSegment);
-  jpeg_set_marker_processor(&g_decoder, JPEG_APP0 + 12, SkipSegment);
-  jpeg_mem_src(&g_decoder, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
-  // TRUE makes a stream that holds only tables and no picture an error, which ends in the jump
-  // above.
-  jpeg_read_header(&g_decoder, TRUE);
-  if (width) *width = static_cast<std::int32_t>(g_decoder.image_width);
-  if (height) *height = static_cast<std::int32_t>(g_decoder.image_height);
+  if (setjmp(g_decoder.errors.jump)) {
+    EndDecoder(g_decoder);
+    return 0;
+  }
+  StartDecoder(g_decoder, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size), kMaxJpegMemory);
+  if (width) *width = static_cast<std::int32_t>(g_decoder.cinfo.image_width);
+  if (height) *height = static_cast<std::int32_t>(g_decoder.cinfo.image_height);
   return 1;
 }
 
 std::int32_t Img_DecodeJpeg(std::int32_t, std::int32_t, void* output, std::int32_t pitch, std::int32_t format) {
-  if (!g_decoderLive) return 0;
+  if (!g_decoder.live) return 0;
   if (!output || pitch < 0 || format < 0 || format > kJpegOutXrgb32) {
-    EndDecoder();
+    EndDecoder(g_decoder);
     return 0;
   }
   // The jump has to be armed again: the buffer filled in Img_GetJpegSize refers to a call that has
   // returned, and jumping there would be undefined.
-  if (setjmp(g_decodeErrors.jump)) {
-    EndDecoder();
-    return 0;
-  }
+  if (setjmp(g_decoder.errors.jump)) {
+    EndDecoder(g_decoder);
+    return 0;
+  }
+  jpeg_decompress_struct& c = g_decoder.cinfo;
   // Gives the output width and component count before decompression starts, so the row buffer can
   // be sized.
-  jpeg_calc_output_dimensions(&g_decoder);
-  const int components = g_decoder.output_components;
+  jpeg_calc_output_dimensions(&c);
+  const int components = c.output_components;
   // CMYK pictures come out of libjpeg with 4 components and end here with 0.
   if (components != 1 && components != 3) {
-    EndDecoder();
+    EndDecoder(g_decoder);
     return 0;
   }
   // One row from the decoder's image pool. It is released with the decoder, so neither the normal
   // path nor the error path frees it.
-  JSAMPARRAY rows = (*g_decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&g_decoder), JPOOL_IMAGE,
-                                                   g_decoder.output_width * components, 1);
-  jpeg_start_decompress(&g_decoder);
+  JSAMPARRAY rows = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                           c.output_width * components, 1);
+  jpeg_start_decompress(&c);
   const std::size_t rowBytes = static_cast<std::size_t>(pitch) * PixelBytes(format);
-  while (g_decoder.output_scanline < g_decoder.output_height) {
+  while (c.output_scanline < c.output_height) {
     // Taken before the read, which moves output_scanline on to the next row.
-    const JDIMENSION k = g_decoder.output_scanline;
-    if (jpeg_read_scanlines(&g_decoder, rows, 1) != 1) break;
-    ConvertRow(rows[0], components, g_decoder.output_width, static_cast<std::uint8_t*>(output) + k * rowBytes,
-               format);
+    const JDIMENSION k = c.output_scanline;
+    if (jpeg_read_scanlines(&c, rows, 1) != 1) break;
+    ConvertRow(rows[0], components, c.output_width, static_cast<std::uint8_t*>(output) + k * rowBytes, format);
   }
   // libjpeg raises an error here when rows are still unread, so leaving the loop early ends in the
   // jump and a result of 0.
-  jpeg_finish_decompress(&g_decoder);
-  EndDecoder();
+  jpeg_finish_decompress(&c);
+  EndDecoder(g_decoder);
   return 1;
 }
 
@@ -358,31 +367,18 @@
   unsigned long size;
   JDIMENSION width, height;
   bool open;
-  bool live;
-  JumpErrors errors;
-  jpeg_decompress_struct cinfo;
+  Decoder decoder;
 };
 TileReader g_tiles;
 
-void EndTileDecoder() {
-  if (g_tiles.live) jpeg_destroy_decompress(&g_tiles.cinfo);
-  g_tiles.live = false;
-}
-
 // Creates the decompressor over the file and reads its header (the jump must be armed).
 void StartTileDecoder() {
-  jpeg_create_decompress(&g_tiles.cinfo);
-  g_tiles.live = true;
   long memory = kMaxJpegMemory;
   // Compared in thousands before multiplying, so a huge option can't overflow. The option can only
   // lower the cap: from 268435 upwards the default stays.
   if (g_tileOptions.maxMemoryK > 0 && g_tileOptions.maxMemoryK < kMaxJpegMemory / 1000)
     memory = static_cast<long>(g_tileOptions.maxMemoryK) * 1000;
-  g_tiles.cinfo.mem->max_memory_to_use = memory;
-  jpeg_set_marker_processor(&g_tiles.cinfo, JPEG_COM, SkipSegment);
-  jpeg_set_marker_processor(&g_tiles.cinfo, JPEG_APP0 + 12, SkipSegment);
-  jpeg_mem_src(&g_tiles.cinfo, g_tiles.data, g_tiles.size);
-  jpeg_read_header(&g_tiles.cinfo, TRUE);
+  StartDecoder(g_tiles.decoder, g_tiles.data, g_tiles.size, memory);
 }
 
 // The options in the order a command line gives them: colours, DCT, dither, then the flags
@@ -422,7 +418,7 @@
 }
 
 void Img_CloseJpegTiles() {
-  EndTileDecoder();
+  EndDecoder(g_tiles.decoder);
   g_tiles.open = false;
   g_tiles.data = nullptr;
   g_tiles.size = 0;
@@ -433,18 +429,18 @@
   if (!data || size <= 0) return 0;
   g_tiles.data = static_cast<const unsigned char*>(data);
   g_tiles.size = static_cast<unsigned long>(size);
-  SetUpErrors(g_tiles.errors);
-  g_tiles.cinfo.err = &g_tiles.errors.pub;
-  if (setjmp(g_tiles.errors.jump)) {
+  SetUpErrors(g_tiles.decoder.errors);
+  g_tiles.decoder.cinfo.err = &g_tiles.decoder.errors.pub;
+  if (setjmp(g_tiles.decoder.errors.jump)) {
     Img_CloseJpegTiles();
     return 0;
   }
   // The decompressor serves only to check the header and get the size, then goes. libjpeg can't
   // move back to earlier rows, so each piece starts a new one.
   StartTileDecoder();
-  g_tiles.width = g_tiles.cinfo.image_width;
-  g_tiles.height = g_tiles.cinfo.image_height;
-  EndTileDecoder();
+  g_tiles.width = g_tiles.decoder.cinfo.image_width;
+  g_tiles.height = g_tiles.decoder.cinfo.image_height;
+  EndDecoder(g_tiles.decoder);
   g_tiles.open = true;
   if (width) *width = static_cast<std::int32_t>(g_tiles.width);
   if (height) *height = static_cast<std::int32_t>(g_tiles.height);
@@ -456,14 +452,14 @@
 // Decodes a piece already cut to the picture (nothing here changes after the jump is armed).
 std::int32_t DecodeTile(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, void* output,
                         std::int32_t pitch, std::int32_t format) {
-  SetUpErrors(g_tiles.errors);
-  g_tiles.cinfo.err = &g_tiles.errors.pub;
-  if (setjmp(g_tiles.errors.jump)) {
-    EndTileDecoder();
+  SetUpErrors(g_tiles.decoder.errors);
+  g_tiles.decoder.cinfo.err = &g_tiles.decoder.errors.pub;
+  if (setjmp(g_tiles.decoder.errors.jump)) {
+    EndDecoder(g_tiles.decoder);
     return 0;
   }
   StartTileDecoder();
-  jpeg_decompress_struct& c = g_tiles.cinfo;
+  jpeg_decompress_struct& c = g_tiles.decoder.cinfo;
   ApplyTileOptions(&c);
   jpeg_start_decompress(&c);
   const bool quantised = c.quantize_colors;
@@ -474,7 +470,7 @@
   // the opened picture because the piece's coordinates are in its pixels.
   if ((colourComponents != 1 && colourComponents != 3) || (quantised && !c.colormap) ||
       c.output_width != g_tiles.width || c.output_height != g_tiles.height) {
-    EndTileDecoder();
+    EndDecoder(g_tiles.decoder);
     return 0;
   }
   // libjpeg-turbo cannot skip or crop rows it quantises (the dither runs along whole rows):
@@ -522,7 +518,7 @@
   // Abort instead of finish, because finishing with the rows below the piece unread would be a
   // libjpeg error.
   jpeg_abort_decompress(&c);
-  EndTileDecoder();
+  EndDecoder(g_tiles.decoder);
   return 1;
 }
 
